When a range read by position does not match the whole track, the failure text gives only the range and the first differing sample. That does not tell a single damaged sample from a read that landed in the wrong place, or from plain silence, and it does not say which range was read just before. Make the mismatch text useful for diagnosis: how many samples differ, where in the whole the wrong ones come from when that can be told, and which range preceded the failing one. Matching ranges must still give an empty text.

What `difference` returns today for wrong content is one number: the index of the first differing sample, worked out from the position where `std::mismatch` stops. The text for a wrong count is a little richer, since it shows both the result and the expected number. In `difference_in_ranges` the text is passed on unchanged, and the loop keeps no record of what it read before the failing range.

That is thin for the faults that reading by position is likely to have. A seek that lands one packet off, samples dropped in the middle of a range, a decoder that delivers silence after a seek and one rounding error in a conversion all produce the same sentence with a different index. The information that tells them apart is already in memory, because `difference` holds both the heard bytes and the whole track, so the extra work belongs here and not in each test.

The first addition is a count of differing samples over the range, where a sample means all channels together, as it does for the existing index. One differing sample out of 2000 points at the data, while 2000 out of 2000 points at the position. The count runs only once a mismatch is known. At that point the result equals the expected number and is above 0, so `start` lies inside the whole and the iterator arithmetic is valid without the clamp that `first` needs.

The second addition is a search for the origin. I take 64 samples from the first differing one and look for the same bytes in the whole, going outwards from the place where they are due. Starting at the first differing sample rather than at the start of the range matters: when a range begins correctly and then skips a packet, only the part behind the gap is displaced. The search goes up to 10000 samples either way, which should cover a seek that is off by a few packets in common codecs. Searching the whole track would be possible, but a distant match says less, and a bound keeps a failing test from scanning a long file.

Two kinds of sound can mislead such a search. Silence, or any constant value, matches at the nearest quiet place and would be reported as a tiny shift, so I check first whether the 64 samples are all alike and say that instead. This check needs no knowledge of the sample format, which is useful because silence in unsigned 8-bit sound is not zero. A periodic tone can match a whole number of periods away from the true origin. Bytes alone cannot settle that, so the nearest place wins and a comment says so.

If fewer than 64 samples remain after the first difference, the text makes no claim about the origin, because a short run could match by chance. If enough remain but no place within reach holds them, the text says that too. That outcome is informative, since it suggests that the content itself is wrong. Candidate places before the beginning of the whole, or too close to its end to hold 64 samples, are skipped before any comparison.

The third addition is the preceding range. The loop reads all its ranges through one handle, and what a read does probably depends on where the previous one left the decoder: going on forwards is a different path from jumping back. `range_text` already words a range, but it ends in a colon and a space, which suits only a prefix. I move that punctuation into the two texts that need it, so the same function can name the predecessor. The first range of the loop has none and is marked as the first range. Both kinds of failure, wrong count and wrong content, get this suffix because it is attached in the loop.

As an example, take a track of 20000 samples of non-repeating sound, and suppose that a request for 2000 samples from 5000 delivers those from 6024 on, after a correct read of 1500 samples from 9000. If every sample differs, the present text is "2000 samples from 5000: differ at 0". The new text is "2000 samples from 5000: differ at 0, 2000 of 2000 in all; from there they lie 1024 later in the whole, read after 1500 samples from 9000". If instead only sample 1990 of that range is wrong, the present text is "2000 samples from 5000: differ at 1990", and the new one says "differ at 1990, 1 of 2000 in all" followed by the predecessor. It names no origin, because only 10 samples are left.

The alternative would be to return a structure with the index, count and shift. The tests compare the returned string with an empty one, and a string is what a failed comparison prints, so a structure would change the interface for no gain. Keeping the string also means that a matching range gives exactly the same empty result as before, and that the ranges, their order and the draws from `dice` stay as they are.

No new check is imposed on the library: the pass or fail decision still rests on the count and on `std::mismatch`. A test of the helper itself would need a whole that is deliberately wrong. Handing in a copy with some samples cut out before the requested range should give a shift of that length, and changing one sample near the end of a range should give a count of 1 without an origin.

@@ -2,7 +2,8 @@
  * Holds qmio_read_sound against a reference decoding by the ffmpeg program. hear asks for the size
  * first and reads into exactly that much. whole_sound has ffmpeg write the track's raw samples in
  * the delivered format. difference_in_ranges reads ranges with hear and returns the first mismatch
- * text that difference gives.
+ * text that difference gives, with the range that was read before it. Where samples differ, the text
+ * tells how many do and, if it can be told, where in the whole the wrong ones lie.
  */
 #include "support/whole_sound.h"
 
@@ -17,7 +18,46 @@
 namespace {
 
 std::string range_text(int64_t start, int samples) {
-    return std::to_string(samples) + " samples from " + std::to_string(start) + ": ";
+    return std::to_string(samples) + " samples from " + std::to_string(start);
+}
+
+// Samples that are compared to find where wrong ones come from, and how far around the place where
+// they are due they are looked for.
+constexpr int kCompared = 64;
+constexpr int kReach = 10000;
+
+// How many of the heard samples, all channels together, are not those of the whole from start on.
+int64_t count_differing(const Bytes& heard, const Bytes& whole, int64_t start, int block) {
+    const auto samples = static_cast<int64_t>(heard.size()) / block;
+    int64_t count = 0;
+    for (int64_t at = 0; at < samples; ++at) {
+        const auto sample = heard.begin() + at * block;
+        if (!std::equal(sample, sample + block, whole.begin() + (start + at) * block))
+            ++count;
+    }
+    return count;
+}
+
+// Where in the whole the heard samples from number at on lie instead; empty when too few are left to
+// tell. The nearest place wins, so in a periodic sound it may be whole periods off.
+std::string origin_text(const Bytes& heard, const Bytes& whole, int64_t start, int64_t at, int block) {
+    const auto total = static_cast<int64_t>(whole.size()) / block;
+    if (static_cast<int64_t>(heard.size()) / block - at < kCompared)
+        return "";
+    const auto from = heard.begin() + at * block;
+    const auto to = from + kCompared * block;
+    // Silence would be found at any quiet place.
+    if (std::equal(from + block, to, from))
+        return "; the " + std::to_string(kCompared) + " from there are all alike";
+    for (int64_t distance = 1; distance <= kReach; ++distance) {
+        for (const int64_t shift : {distance, -distance}) {
+            const int64_t place = start + at + shift;
+            if (place >= 0 && place + kCompared <= total && std::equal(from, to, whole.begin() + place * block))
+                return "; from there they lie " + std::to_string(distance) + (shift > 0 ? " later" : " earlier") +
+                       " in the whole";
+        }
+    }
+    return "; from there they are not found within " + std::to_string(kReach) + " samples";
 }
 
 std::string difference(const HeardRange& heard, const Bytes& whole, int64_t start, int samples, int block) {
@@ -26,13 +66,17 @@
     // gives 0.
     const auto expected = static_cast<int>(std::clamp<int64_t>(total - start, 0, samples));
     if (heard.result != expected)
-        return range_text(start, samples) + std::to_string(heard.result) + " instead of " + std::to_string(expected);
+        return range_text(start, samples) + ": " + std::to_string(heard.result) + " instead of " +
+               std::to_string(expected);
     // Held at the end, so a start past it still gives a valid iterator.
     const auto first = whole.begin() + std::min(start, total) * block;
     const auto differs = std::mismatch(heard.bytes.begin(), heard.bytes.end(), first).first;
-    return differs == heard.bytes.end()
-               ? ""
-               : range_text(start, samples) + "differ at " + std::to_string((differs - heard.bytes.begin()) / block);
+    if (differs == heard.bytes.end())
+        return "";
+    const int64_t at = (differs - heard.bytes.begin()) / block;
+    return range_text(start, samples) + ": differ at " + std::to_string(at) + ", " +
+           std::to_string(count_differing(heard.bytes, whole, start, block)) + " of " + std::to_string(expected) +
+           " in all" + origin_text(heard.bytes, whole, start, at, block);
 }
 
 }  // namespace
@@ -76,6 +120,8 @@
 
 std::string difference_in_ranges(MediaHandle* media, int track, const Bytes& whole, int block, int ranges, Dice& dice) {
     const auto total = static_cast<int64_t>(whole.size()) / block;
+    // All ranges are read through one handle, so a wrong one is told with the one before it.
+    std::string before = ", the first range";
     for (int number = -3; number < ranges; ++number) {
         // Every eighth draw, at numbers 0, 8, 16 and so on, may span up to 40,000 samples; -3 % 8
         // is -3, not 0.
@@ -86,7 +132,8 @@
         const int64_t start = number == -3 ? 0 : number == -2 ? std::max<int64_t>(total - samples / 2, 0) : drawn;
         std::string found = difference(hear(media, track, start, samples), whole, start, samples, block);
         if (!found.empty())
-            return found;
+            return found + before;
+        before = ", read after " + range_text(start, samples);
     }
     return "";
 }
